The tests check that a sync pair's removal option is off unless asked for, but they do not follow a pair that has it switched on. Removal deletes files at the destination, so this option needs the firmest checks. Please cover a pair with removal on: the page's request is accepted, the saved pair keeps the rule until a later save changes it, and a plan stops fitting once places or rules differ. Also cover how the report says where removed objects went, and that settled, failed and unfinished removals add up to the confirmed number.

The assertion I start from is `EXPECT_FALSE(pair->removeExtra)`, with its comment that removals are off unless asked for. It pins the safe default, but it says nothing about the case where removal is asked for. If `pairFromJson` ignored the member and always left the flag false, this assertion would still pass, and a user who ticked the option would get a sync that silently does less than requested.

The option matters because `removeExtra` is the one rule of a pair that removes things at the destination. An error in either direction is bad: a lost flag leaves stale files behind, while a flag that outlives the user's decision removes files that should have stayed. I therefore want checks along the whole path of that one flag, and not a broad sweep over unrelated members.

The starting point is a small helper, `removingPair()`, which takes `basePair()` and sets `removeExtra` to true. I prefer it to a second full JSON literal, because two literals could drift apart and a failing check could then come from another member. It also keeps to the existing idea of one valid pair with single members changed. I do not switch the flag on in `basePair()` itself, since the check of the default depends on the member being absent there.

For parsing, the two inputs differ in one member. `basePair()` gives `removeExtra == false` under the present assertion, and that assertion stays. `removingPair()` has to give `removeExtra == true`, while the folder, prefix and direction match those of the base pair. An explicit `false` is a third input, because a page with a checkbox may well send the member either way, and it must mean the same as leaving the member out.

The next step is the plan. `planStillFits` is declared to compare places and rules: folders, bucket, prefix, direction, patterns and removal. For removal this is a safety check, because a plan made under one set of rules should not be carried out under another. I give it a test of its own next to the parsing test, since it works on two `SyncPair` values and needs no store.

That test has two halves. In the first, a copy of the planned pair gets an id, a `lastRun` of 42, a last report and a run under way, and the plan must still fit, because none of these is a place or a rule. Without this half, an implementation that compared whole pairs would pass, yet it would probably reject a good plan as soon as a run is recorded.

In the second half, one member changes per case, and the plan must no longer fit. With `removeExtra` changed from true to false, for example, the two pairs agree on everything else, so only a comparison that looks at the flag can return false. I ask in both argument orders, because the question is symmetric and a pattern comparison that walks only one list could miss an entry that exists only in the other.

The changed values have to be valid themselves, otherwise `pairFromJson` would refuse them and the comparison would never run. That is why each case first asserts that the changed JSON is accepted and prints the member with the error text if it is not. The patterns `*.jpg` and `*.tmp` are lists with one string each, and the other folder is absolute.

For the store, I save the removing pair and look it up by id through a second `SyncPairStore` on the same folder. The store is documented to read the file afresh each time, so this shows that the rule reached the file and not merely the value returned by `save`. Comparing with `planStillFits` covers the flag together with the places and patterns, which is the property a later run would rely on.

Then the base pair, which carries no id, is saved over it. The places and the direction are the same, so the store must keep the id and hold one pair, but the rule must now be off. With an implementation that merged an absent flag with the saved one, the lookup would still return `removeExtra == true`, and the user's withdrawal of the option would be lost. The new expectation is false, and the earlier pair no longer fits.

The report text comes last on this path. `reportText` takes an optional destination that follows the count of removed objects. With 12 sent, 1 skipped, 3 removed and 2 failed, the plain call must give the sentence with only the count, and a call with `trashedText(30)` must contain 删除 3 个（已移入回收站，保留 30 天）. The difference matters to the reader, because objects in the trash can presumably still be recovered, while objects deleted outright cannot.

I leave one thing out there on purpose. `trashedText` is documented to return an empty string when removals were deleted outright, but the declaration does not say which `keepDays` value means that. Zero is probably the one, but I do not want to fix an assumption in a test. Likewise I do not guess which member of `run` tells `runReport` about the trash, so the wording is checked on the two text functions directly.

The existing test of interrupted removals uses 2500 confirmed removals, of which 998 were removed, 2 were skipped and 1500 were left unsettled. Its settled removals include no failure, and it has no run that finished. A report that counted a failed removal twice, once as recorded and once as unsettled, would not be noticed by those numbers, and neither would a stray failure entry on a complete run.

So I use a table with 10 confirmed removals and 1 skipped in each case. With 9 removed and 10 settled, there must be 0 failures and no entry. With 4 removed, 1 failed and 6 settled, the 4 unsettled removals join the recorded failure, which gives a `failedCount` of 5 in 2 entries, because the unsettled ones share an entry. In both cases removed, skipped and failed must sum to 10, and the text must carry the same counts.

@@ -24,11 +24,31 @@
   return {{"localFolder", "/home/u/photos"}, {"bucket", "pub"}, {"prefix", "backup"}, {"direction", "upload"}};
 }
 
+// The same pair with removal asked for: its run also removes what is only at the destination.
+nlohmann::json removingPair() {
+  auto json = basePair();
+  json["removeExtra"] = true;
+  return json;
+}
+
 TEST(SyncPairJson, AcceptsWhatThePageSendsAndRefusesTheRestWithAText) {
   auto pair = pairFromJson(basePair());
   ASSERT_TRUE(pair) << pair.error().text;
   EXPECT_EQ(pair->prefix, "backup/");  // a bucket folder always ends in "/"
   EXPECT_FALSE(pair->removeExtra);     // removals are off unless asked for
+
+  // Asking for them turns on the flag and leaves the places alone; an explicit false is the same
+  // as no member at all.
+  auto removing = pairFromJson(removingPair());
+  ASSERT_TRUE(removing) << removing.error().text;
+  EXPECT_TRUE(removing->removeExtra);
+  EXPECT_EQ(removing->localFolder, pair->localFolder);
+  EXPECT_EQ(removing->prefix, pair->prefix);
+  EXPECT_EQ(removing->direction, pair->direction);
+  auto declined = basePair();
+  declined["removeExtra"] = false;
+  ASSERT_TRUE(pairFromJson(declined));
+  EXPECT_FALSE(pairFromJson(declined)->removeExtra);
 
   // Normalizing loses the folder's trailing "/" and drops the empty pattern, so two spellings of
   // one folder do not become two pairs.
@@ -56,6 +76,37 @@
     auto answer = pairFromJson(json);
     ASSERT_FALSE(answer) << member << " = " << value.dump();
     EXPECT_FALSE(answer.error().text.empty());
+  }
+}
+
+// A plan made with removal on must not be used for a pair with other places or rules.
+TEST(SyncPairPlan, FitsOnlyThePlacesAndRulesItWasMadeFor) {
+  const auto planned = pairFromJson(removingPair());
+  ASSERT_TRUE(planned) << planned.error().text;
+
+  // The id and the records of runs are neither places nor rules.
+  auto later = *planned;
+  later.id = "p";
+  later.lastRun = 42;
+  later.lastReport = {{"removed", 3}};
+  later.run = {{"jobId", "j"}, {"removed", 1}};
+  EXPECT_TRUE(planStillFits(*planned, later));
+
+  struct Case {
+    const char* member;
+    nlohmann::json value;
+  };
+  const Case changed[] = {
+      {"localFolder", "/home/u/music"}, {"bucket", "other"},    {"prefix", "archive"},  {"direction", "download"},
+      {"include", {"*.jpg"}},           {"exclude", {"*.tmp"}}, {"removeExtra", false},
+  };
+  for (const auto& [member, value] : changed) {
+    auto json = removingPair();
+    json[member] = value;
+    auto other = pairFromJson(json);
+    ASSERT_TRUE(other) << member << ": " << other.error().text;
+    EXPECT_FALSE(planStillFits(*planned, *other)) << member;
+    EXPECT_FALSE(planStillFits(*other, *planned)) << member;
   }
 }
 
@@ -114,6 +165,31 @@
   ASSERT_EQ(::stat((dir_ / "sync_pairs.json").c_str(), &st), 0);
   // Masked to the permission bits: the owner may read and write, nobody else has access.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SyncPairStoreTest, TheRemovalRuleIsKeptUntilALaterSaveChangesIt) {
+  SyncPairStore store(dir_.string());
+  auto saved = store.save(*pairFromJson(removingPair()));
+  ASSERT_TRUE(saved) << saved.error().text;
+
+  // A second store on the folder knows only what is in the file.
+  SyncPairStore reopened(dir_.string());
+  auto found = reopened.find(saved->id);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE((*found)->removeExtra);
+  EXPECT_TRUE(planStillFits(**found, *saved));
+
+  // Saved again without removal: the same pair, and the rule is off.
+  auto without = store.save(*pairFromJson(basePair()));
+  ASSERT_TRUE(without) << without.error().text;
+  EXPECT_EQ(without->id, saved->id);
+  EXPECT_EQ(store.pairs()->size(), 1u);
+  found = reopened.find(saved->id);
+  ASSERT_TRUE(found) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_FALSE((*found)->removeExtra);
+  EXPECT_FALSE(planStillFits(**found, *saved));
 }
 
 TEST_F(SyncPairStoreTest, ADamagedFileIsToldAndNotWrittenOver) {
@@ -185,6 +261,13 @@
   EXPECT_EQ(withReasons["skippedItems"][0]["reason"], "计划后文件已不存在");
 }
 
+TEST(SyncRunReport, TheTextTellsWhereRemovedObjectsWent) {
+  EXPECT_EQ(reportText(12, 1, 3, 2), "已发送 12 个，跳过 1 个，删除 3 个，失败 2 个");
+  EXPECT_EQ(trashedText(30), "已移入回收站，保留 30 天");
+  auto trashed = reportText(12, 1, 3, 2, trashedText(30));
+  EXPECT_NE(trashed.find("删除 3 个（已移入回收站，保留 30 天）"), std::string::npos) << trashed;
+}
+
 // A run cut in its removals (the program ended after 1000 of 2500 settled) reports what it
 // removed and counts every confirmed removal it did not settle: none is dropped in silence.
 TEST(SyncRunReport, RemovalsCutShortAreCountedNotDropped) {
@@ -205,5 +288,32 @@
             2500);
 }
 
+// Of 10 confirmed removals 1 is skipped in each case; every one of the 10 is counted once.
+TEST(SyncRunReport, EachConfirmedRemovalIsCountedOnce) {
+  struct Case {
+    const char* name;
+    nlohmann::json failed;
+    int64_t removed, settled, failedCount;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"all settled", nlohmann::json::array(), 9, 10, 0, 0},
+      // The recorded failure is among the 6 settled; the 4 others share one entry.
+      {"one failed, then cut short", nlohmann::json::array({{{"path", "gone.txt"}, {"reason", "删除失败"}}}), 4, 6, 5, 2},
+  };
+  JobOutcome job;
+  job.found = true;
+  for (const auto& c : cases) {
+    const nlohmann::json run = {{"jobId", "j"}, {"removed", c.removed}, {"removals", 10}, {"removalsSettled", c.settled},
+                                {"skippedCount", 1}, {"skipped", nlohmann::json::array()}, {"failed", c.failed}};
+    auto report = runReport(run, job, 100);
+    EXPECT_EQ(report["failedCount"], c.failedCount) << c.name;
+    EXPECT_EQ(report["failed"].size(), c.entries) << c.name;
+    EXPECT_EQ(report["removed"].get<int64_t>() + report["skipped"].get<int64_t>() + report["failedCount"].get<int64_t>(),
+              10) << c.name;
+    EXPECT_EQ(report["text"], reportText(0, 1, c.removed, c.failedCount)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
